The macro file command tests say little about what the commands answer when nothing goes wrong. No case pins a rename or delete that succeeds on the page, or one turned down in its dialog. The functions behind the page are called directly only with a linked folder, so their other answers can change unseen.

Please cover successful and cancelled renames and deletes, the answers for new names, creation, removal, renaming and refused imports, and a macro file that appears while the import dialog is open. Linked-folder cases should also try input that is wrong by itself. User macros are at stake, so check the files on disk too.

The class comment sums up what these tests set out to do: listing, loading into the step list, export and import, with the notices a refused import shows. Rename and delete are missing from that sentence, and the gap is real. The comment ahead of the fault rows speaks of commands the folder or the file cannot take, which is the failing side. A rename that did nothing and said nothing while the folder was in order could pass a suite built that way.

The second gap is in the functions of MacroFileCommands. The linked-folder test calls them directly, but the result it expects there is always FolderLinked. The headers declare many more answers: Accepted, Invalid and Taken for a name, Made, InvalidName and NameTaken for a new file, Done and FileFailed for a delete or rename, and a list of import states. The page turns these into notices, so a wrong one probably reaches the user as a wrong explanation.

I want both levels, because they catch different faults. A page test shows that the dialog's answer is obeyed and that the list agrees with the disk. A direct call shows which answer was given, without my having to know the text of every notice. That matters for a damaged export: I know its state from the header, but not the sentence the page shows for it, so I check the state and leave the sentence alone.

For the page I take one data-driven test with Jump and Walk in the folder. Each row says which command runs, what is typed, whether the dialog is confirmed, and what the list and the folder must hold afterwards. Take the row that renames Jump to Run. The list must then read Run, Walk, and Run.ini must hold the 3, CR LF, 0x04 1 0, CR LF that Jump.ini held. With the present tests, a rename that left an empty Run.ini behind would probably go unnoticed.

The turned-down rows use the same dialogs and reject them. The rename row still types Run before rejecting, because an empty field would let a command that ignores the rejection fail for another reason. In both turned-down rows the list stays Jump, Walk and both files keep their bytes. I also check that the expected dialog opened once, since a command that never asked would otherwise look exactly like a cancelled one.

A change of case needs a row of its own. The rename to JUMP has to get past the name check although Jump is listed and has a file, and according to the header the file then travels through a hidden name. Comparing the whole folder, hidden entries included, shows a leftover of that middle step as well as a lost macro. The same rule gets a line in the test of AcceptNewMacroName, which today tries names without saying which macro is being renamed. JUMP with Jump as the macro being renamed must be accepted, so the closing comment has to count seven names instead of six, while the five notices stay as they are.

All of these comparisons want names and bytes together. folderEntries() already lists everything, so a small map from each entry to its bytes builds on it. FileBytes::tree() could serve as well, but it writes folders and links in its own notation, and the expected values here are plain macro files. Two shared byte constants keep the set-up and the expectations from drifting apart.

For the name check the interesting inputs are those where the listed macros and the folder disagree. The name jump must be Taken even when nothing is listed, because Jump.ini exists. The name walk must be Taken when Walk is listed, even though it has no file. The limit is declared as 30 bytes of UTF-8, not 30 characters, so I test 30 and 31 plain letters and also 15 and 16 letters of two bytes each. A check that counted characters would accept the 16 letters, which take 32 bytes.

Creation, removal and renaming are short sequences, so plain tests read better than tables. Creating Run answers Made, and creating RUN after it answers NameTaken, which shows that the new file itself now blocks the name in any case. Removing Jump twice answers Done both times, since the header counts a file already gone as removed. A macro file that is a link must stay, together with the file it points to. A rename onto Walk must answer FileFailed and leave both files whole.

The import table covers the refusals that depend on the file's contents or on its name: a missing file, one above the size limit, another tag, a record cut short, an unusable name, and a name taken by a file or by a listed macro. I make the damaged export by dropping the last byte of a good one, which cuts off the only record. For the foreign one I change the first letter of the tag. Since the tag comes before the name, the first R in the bytes belongs to the tag whatever text encoding the fields use. Every refusal must also leave the folder as it was.

One import case belongs on the page. answerNextFileDialog() takes a function that runs before the path is returned, so a test can create run.ini while the dialog is supposedly open. The page has listed only Jump by then, and the exported macro is called Run. The list alone cannot show the clash, so the folder has to be consulted after the choice. The user must see that the name already exists, and run.ini must keep its bytes. I do not check the list in this case, because whether a refused import lists the folder again is not settled by anything I rely on.

In the linked-folder test the present rows are name check, create, remove, rename and import, and the import row reads a source file that exists. The promise is that the link is answered before anything else, and valid input proves only part of it. If create() judged the name first, Run would still give FolderLinked, while ../x would give InvalidName, and no present row would show it. I therefore call the name check with a/b, create with ../x, and import with a path that has no file. All three must answer FolderLinked, and the existing checks on the signals and the outside folder apply to them unchanged.

I leave two things unchecked on purpose. The first is how often the hub signals fire on a successful delete or rename, because the headers describe the order of keys and file but give no count. The second is typing a taken name into the page's rename dialog. I would still have to check whether that dialog stays open after the refusal, and if it did, the test could wait on it. The name check and the direct rename onto Walk cover the outcome without that risk.

The comments have to follow. The opening comment names only the linked-folder test as working without a page, which stops being complete, and the class comment should mention rename, delete and the functions' answers. The comment on the linked-folder test must admit input that is wrong by itself beside names that clash. No existing check is dropped or loosened, and every new expectation rests on the declared meaning of an answer or on bytes the test wrote itself.

@@ -4,7 +4,8 @@
  * disk. init() empties that folder before each test and each data row. A test writes its files
  * first and then builds the page, which lists them. The commands open dialogs while they run, so
  * the file dialog's answer and the ModalButler handlers have to be in place before a command is
- * called. The linked-folder test calls the functions directly, without a page.
+ * called. The linked-folder test and the tests of the functions' answers call them directly,
+ * without a page.
  */
 #include "MacroPageFixture.h"
 #include "core/devicelink/MacroFileCommands.h"
@@ -54,10 +55,28 @@
     return QDir(MacroFolder::path())
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
+
+// Contents for the macros Jump and Walk where a test follows the bytes of both.
+const QByteArray JumpBytes("3\r\n0x04 1 0\r\n");
+const QByteArray WalkBytes("5\r\n0x05 1 0\r\n");
+
+using FileMap = QMap<QString, QByteArray>;
+
+// Every entry of the macro folder with its bytes, so one comparison shows a macro that was lost,
+// left over or changed.
+FileMap macroFiles()
+{
+    FileMap files;
+    const QStringList entries = folderEntries();
+    for (const QString &entry : entries)
+        files.insert(entry, readFile(MacroFolder::path() + "/" + entry));
+    return files;
+}
 } // namespace
 
-// The macro page's file commands: listing, loading into the step list, export and
-// import through the file dialogs, with the notices a refused import shows.
+// The macro page's file commands: listing, loading into the step list, rename, delete, export
+// and import through their dialogs, with the notices a refused command shows, and the answers
+// of the functions behind them.
 class TestMacroFileCommands : public QObject
 {
     Q_OBJECT
@@ -269,6 +288,30 @@
         QCOMPARE(page.listWidgetHong->count(), 2);
     }
 
+    // The folder counts as it is once the file has been chosen: a macro file that came into it
+    // while the dialog was open keeps its name and its bytes.
+    void importMeetsAFileMadeMeanwhile()
+    {
+        const QString source = QDir::homePath() + "/in.ini";
+        QVERIFY(MacroExportFile::write(source, "Run", 2, { { "B", MacroStep::Press } }));
+        writeFile(MacroFolder::filePath("Jump"), JumpBytes);
+        Macro page;
+        ModalButler butler;
+        QString shown;
+        butler.setAnswer("SameMacro", [&shown](QWidget *w) {
+            shown = w->findChild<QLabel *>("label")->text();
+            static_cast<QDialog *>(w)->reject();
+        });
+        // The page listed the folder before this file was there, so its list cannot show the
+        // clash. The name differs by case as well.
+        answerNextFileDialog(source, [] { writeFile(MacroFolder::filePath("run"), WalkBytes); });
+        page.InPortMacro();
+        QCOMPARE(butler.seen, QStringList({ "SameMacro" }));
+        QCOMPARE(shown, QString("A macro with the same name already exists"));
+        const FileMap expected { { "Jump.ini", JumpBytes }, { "run.ini", WalkBytes } };
+        QCOMPARE(macroFiles(), expected);
+    }
+
     // The names are the ones stored inside the export file. The file chosen in the dialog is
     // in.ini in each row, so its own name plays no part.
     void refusedImports_data()
@@ -317,6 +360,70 @@
         // A file here would mean that "../x" had been joined to a folder path and followed
         // upwards.
         QVERIFY(!QFile::exists(QDir::homePath() + "/x.ini"));
+    }
+
+    // Rename and delete with nothing in their way, and the same dialogs turned down.
+    void renameAndDelete_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("typed"); // the new name; a delete asks for none
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<FileMap>("files");
+        const QStringList bothListed { "Jump", "Walk" };
+        const FileMap bothFiles { { "Jump.ini", JumpBytes }, { "Walk.ini", WalkBytes } };
+        const FileMap renamed { { "Run.ini", JumpBytes }, { "Walk.ini", WalkBytes } };
+        const FileMap otherCase { { "JUMP.ini", JumpBytes }, { "Walk.ini", WalkBytes } };
+        const FileMap walkOnly { { "Walk.ini", WalkBytes } };
+        QTest::newRow("rename") << "rename"
+                                << "Run" << true << QStringList({ "Run", "Walk" }) << renamed;
+        QTest::newRow("rename, case only") << "rename"
+                                           << "JUMP" << true << QStringList({ "JUMP", "Walk" }) << otherCase;
+        QTest::newRow("rename, turned down") << "rename"
+                                             << "Run" << false << bothListed << bothFiles;
+        QTest::newRow("delete") << "delete"
+                                << "" << true << QStringList({ "Walk" }) << walkOnly;
+        QTest::newRow("delete, turned down") << "delete"
+                                             << "" << false << bothListed << bothFiles;
+    }
+    // Runs the command on Jump and compares the list and the whole folder. Walk is there to show
+    // that the other macro is left alone.
+    void renameAndDelete()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, typed);
+        QFETCH(bool, confirmed);
+        QFETCH(QStringList, listed);
+        QFETCH(FileMap, files);
+        writeFile(MacroFolder::filePath("Jump"), JumpBytes);
+        writeFile(MacroFolder::filePath("Walk"), WalkBytes);
+        Macro page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        MacroPageFixture::clickMacro(page, "Jump");
+
+        const bool renames = command == "rename";
+        const QString dialog = renames ? "QuestionDialog" : "DeleteConfirm";
+        ModalButler butler;
+        butler.setAnswer(dialog, [&](QWidget *question) {
+            // Typed in the turned-down row too, so only the rejection can keep the old name.
+            if (renames)
+                question->findChild<QLineEdit *>("lineEdit")->setText(typed);
+            if (confirmed)
+                QTest::mouseClick(question->findChild<QToolButton *>("NewHong"), Qt::LeftButton);
+            else
+                static_cast<QDialog *>(question)->reject();
+        });
+        if (renames)
+            page.RenameMacro();
+        else
+            QTest::mouseClick(MacroPageFixture::child(&page, "DeleteHong"), Qt::LeftButton);
+
+        // Without the first check a command that never asked would pass as one turned down.
+        QCOMPARE(butler.seen.count(dialog), 1);
+        QVERIFY(!butler.seen.contains("SameMacro"));
+        QCOMPARE(itemTexts(page.listWidgetHong), listed);
+        QCOMPARE(macroFiles(), files);
     }
 
     // A file command the folder or the file cannot take is told with the page's notice and
@@ -548,11 +655,12 @@
     void commandsAnswerTheLinkFirst_data()
     {
         QTest::addColumn<QString>("command");
-        for (const char *command : { "name check", "create", "remove", "rename", "import" })
+        for (const char *command : { "name check", "name check, invalid name", "create",
+                 "create, invalid name", "remove", "rename", "import", "import, missing file" })
             QTest::newRow(command) << command;
     }
-    // Calls one function per row with names that clash behind the link, then checks the result,
-    // the signals and the outside folder byte for byte.
+    // Calls one function per row, with names that clash behind the link or with input that is
+    // wrong by itself, then checks the result, the signals and the outside folder byte for byte.
     void commandsAnswerTheLinkFirst()
     {
         QFETCH(QString, command);
@@ -584,6 +692,14 @@
         else if (command == "import")
             QCOMPARE(MacroFileCommands::importFrom(source, {}).status,
                 MacroExportFile::ImportStatus::FolderLinked);
+        // Each of these would be refused on a real folder too, but for another reason.
+        else if (command == "name check, invalid name")
+            QCOMPARE(MacroFileCommands::checkNewName("a/b", {}), MacroFileCommands::NameCheck::FolderLinked);
+        else if (command == "create, invalid name")
+            QCOMPARE(MacroFileCommands::create("../x"), MacroFile::Created::FolderLinked);
+        else if (command == "import, missing file")
+            QCOMPARE(MacroFileCommands::importFrom(outside.filePath("none.ini"), {}).status,
+                MacroExportFile::ImportStatus::FolderLinked);
 
         QCOMPARE(keysLetGo.count(), 0);
         QCOMPARE(keysRenamed.count(), 0);
@@ -592,12 +708,133 @@
         QVERIFY(QFileInfo(MacroFolder::path()).isSymLink());
     }
 
+    // Jump is the one macro with a file; what is listed is up to the row. The two can differ, and
+    // a name is taken when either has it.
+    void nameCheckAnswers_data()
+    {
+        using Check = MacroFileCommands::NameCheck;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("renaming"); // empty: a new macro
+        QTest::addColumn<int>("answer"); // a MacroFileCommands::NameCheck
+        const QStringList none;
+        const QStringList both { "Jump", "Walk" };
+        const int most = MacroFolder::MaxNameBytes;
+        const QChar twoBytes(0x00E4); // two bytes in UTF-8
+        QTest::newRow("free") << "Run" << both << "" << int(Check::Accepted);
+        QTest::newRow("a file, not listed") << "jump" << none << "" << int(Check::Taken);
+        QTest::newRow("listed, no file") << "walk" << both << "" << int(Check::Taken);
+        QTest::newRow("rename, case only") << "JUMP" << both << "Jump" << int(Check::Accepted);
+        QTest::newRow("rename, another's name") << "walk" << both << "Jump" << int(Check::Taken);
+        QTest::newRow("longest") << QString(most, QChar('x')) << none << "" << int(Check::Accepted);
+        QTest::newRow("too long") << QString(most + 1, QChar('x')) << none << "" << int(Check::Invalid);
+        // The limit counts bytes, so half as many of these letters fill it.
+        QTest::newRow("longest, two-byte letters")
+            << QString(most / 2, twoBytes) << none << "" << int(Check::Accepted);
+        QTest::newRow("too long, two-byte letters")
+            << QString(most / 2 + 1, twoBytes) << none << "" << int(Check::Invalid);
+    }
+    void nameCheckAnswers()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, renaming);
+        QFETCH(int, answer);
+        writeFile(MacroFolder::filePath("Jump"), JumpBytes);
+        QCOMPARE(int(MacroFileCommands::checkNewName(name, listed, renaming)), answer);
+    }
+
+    void createAnswers()
+    {
+        using Created = MacroFile::Created;
+        writeFile(MacroFolder::filePath("Jump"), JumpBytes);
+        QCOMPARE(MacroFileCommands::create("Run"), Created::Made);
+        // The file just made takes the name as an older one does.
+        QCOMPARE(MacroFileCommands::create("RUN"), Created::NameTaken);
+        QCOMPARE(MacroFileCommands::create("jump"), Created::NameTaken);
+        QCOMPARE(MacroFileCommands::create("../x"), Created::InvalidName);
+        const FileMap expected { { "Jump.ini", JumpBytes }, { "Run.ini", QByteArray() } };
+        QCOMPARE(macroFiles(), expected);
+    }
+
+    void removeAnswers()
+    {
+        using Result = MacroFileCommands::Result;
+        QTemporaryDir outside;
+        const QString theirs = outside.filePath("theirs.ini");
+        writeFile(theirs, WalkBytes);
+        writeFile(MacroFolder::filePath("Jump"), JumpBytes);
+        QVERIFY(QFile::link(theirs, MacroFolder::filePath("Walk")));
+        QCOMPARE(MacroFileCommands::remove("Jump", "Jump"), Result::Done);
+        // A file already gone counts as removed.
+        QCOMPARE(MacroFileCommands::remove("Jump", "Jump"), Result::Done);
+        // A link in a macro file's place stays, and so does the file it points to.
+        QCOMPARE(MacroFileCommands::remove("Walk", "Walk"), Result::FileFailed);
+        QCOMPARE(folderEntries(), QStringList({ "Walk.ini" }));
+        QVERIFY(QFileInfo(MacroFolder::filePath("Walk")).isSymLink());
+        QCOMPARE(readFile(theirs), WalkBytes);
+    }
+
+    void renameAnswers()
+    {
+        using Result = MacroFileCommands::Result;
+        writeFile(MacroFolder::filePath("Jump"), JumpBytes);
+        writeFile(MacroFolder::filePath("Walk"), WalkBytes);
+        QCOMPARE(MacroFileCommands::rename("Jump", "Run"), Result::Done);
+        QCOMPARE(MacroFileCommands::rename("Run", "RUN"), Result::Done);
+        // Another macro's file is never replaced.
+        QCOMPARE(MacroFileCommands::rename("RUN", "Walk"), Result::FileFailed);
+        const FileMap expected { { "RUN.ini", JumpBytes }, { "Walk.ini", WalkBytes } };
+        QCOMPARE(macroFiles(), expected);
+    }
+
+    // Why an import is refused, for reasons in the chosen file and in the name it carries.
+    void importAnswers_data()
+    {
+        using Status = MacroExportFile::ImportStatus;
+        QTest::addColumn<QByteArray>("bytes"); // of the chosen file; empty: there is none
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<int>("status"); // a MacroExportFile::ImportStatus
+        const QStringList none;
+        const MacroSteps steps { { "B", MacroStep::Press } };
+        const QByteArray run = MacroExportFile::encode("Run", "2", steps);
+        // The tag comes before the name, so the first "R" is the tag's.
+        QByteArray otherTag = run;
+        otherTag.replace(otherTag.indexOf('R'), 1, "X");
+        QTest::newRow("missing") << QByteArray() << none << int(Status::Unreadable);
+        QTest::newRow("too large") << QByteArray(int(MacroExportFile::MaxFileBytes) + 1, 'x') << none
+                                   << int(Status::Unreadable);
+        QTest::newRow("another tag") << otherTag << none << int(Status::NotMacroFile);
+        QTest::newRow("cut short") << run.left(run.size() - 1) << none << int(Status::Damaged);
+        QTest::newRow("invalid name") << MacroExportFile::encode("../x", "2", steps) << none
+                                      << int(Status::InvalidName);
+        QTest::newRow("a file, not listed")
+            << MacroExportFile::encode("jump", "2", steps) << none << int(Status::NameExists);
+        QTest::newRow("listed, no file") << run << QStringList({ "RUN" }) << int(Status::NameExists);
+    }
+    void importAnswers()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, listed);
+        QFETCH(int, status);
+        QTemporaryDir chosen;
+        const QString source = chosen.filePath("in.ini");
+        if (!bytes.isEmpty())
+            writeFile(source, bytes);
+        writeFile(MacroFolder::filePath("Jump"), JumpBytes);
+        QCOMPARE(int(MacroFileCommands::importFrom(source, listed).status), status);
+        const FileMap expected { { "Jump.ini", JumpBytes } };
+        QCOMPARE(macroFiles(), expected);
+    }
+
     void newNamesAreChecked()
     {
         writeFile(MacroFolder::filePath("Jump"), "3\r\n");
         Macro page;
         ModalButler butler;
         QVERIFY(page.AcceptNewMacroName("Run"));
+        // A rename may change the case of the macro's own name.
+        QVERIFY(page.AcceptNewMacroName("JUMP", "Jump"));
         // Only the case differs from the file Jump, which is enough for a clash.
         QVERIFY(!page.AcceptNewMacroName("jump"));
         QVERIFY(!page.AcceptNewMacroName("a/b"));
@@ -605,8 +842,8 @@
         // Names that would show blank or turned around in the lists, as an import refuses them.
         QVERIFY(!page.AcceptNewMacroName("   "));
         QVERIFY(!page.AcceptNewMacroName(QString(QChar(0x202E)) + "evil"));
-        // Six names are tried and five notices seen: the accepted "Run" raises none, and each
-        // refused name raises exactly one.
+        // Seven names are tried and five notices seen: the accepted "Run" and "JUMP" raise none,
+        // and each refused name raises exactly one.
         QCOMPARE(
             butler.seen, QStringList({ "SameMacro", "SameMacro", "SameMacro", "SameMacro", "SameMacro" }));
     }
